The three benchmarks in the register link benchmark each carry their own copy of the measuring loop and of the bytes-processed sum. The path of the PLU table is written out separately in the client benchmark and in the plain socket benchmark, and the plain read builds the whole answer again just to learn its length. The comparison between client and floor only means something while these copies agree, and nothing ties them together. State each of these things once. Benchmark names, units, request and answer bytes, and reported throughput must stay as they are.

The client benchmark and the plain socket benchmark exist to be compared, so they have to ask for the same thing, receive the same thing and count it in the same way. At present that agreement is kept by hand. BM_decodeUtf8Pairs, BM_ClientGet and BM_PlainSocketRead each write their own loop over state, and each ends with the same SetBytesProcessed expression. If somebody changes the count in one of them, the throughput figures stop being comparable, and neither the compiler nor the output says so.

The path has the same problem. BM_ClientGet puts "/cgi/tbl/PLU" into its URL, while BM_PlainSocketRead has the path inside a request literal. The comment in front of the plain read probably promises the same request bytes as the client, and that promise rests on two literals. The stand-in peer would not catch a difference, because setRepeatingAnswer gives the same bytes whatever path is asked for. A divergence would therefore pass silently.

The third copy is the answer itself. peer() passes answerBytes() to the peer, and BM_PlainSocketRead calls answerBytes() once more, only to take size() of the result. That length matters: asio::read on a buffer returns only when the buffer is full, so a buffer longer than the answer would block on the kept-open connection, and a shorter one would leave bytes behind for the next iteration. The size should come from the bytes the peer was actually given, not from a second construction that happens to match. The ready flag in peer(), with its comma expression and the cast to void, is also an awkward way to run one statement of setup.

For the loop I add a small template, measureTable, which takes the state and a callable. It runs the callable once per iteration, passes the result to DoNotOptimize, and then sets the processed bytes from kAnswerSize. A template parameter suits this better than std::function, because the lambda's type stays known to the compiler and no type-erased call enters the timed part. The alternative of sharing only the SetBytesProcessed line in a helper would leave three loops, and each of them would still have to remember to call it.

For the peer I derive PluRegister from RecordingPeer, with a const member named answer and a constructor that hands this member to setRepeatingAnswer. The base is constructed first and the member next, so both exist when the constructor body runs. I considered a struct that holds the peer as a member, but then every use of address() and port() would need an extra step. With derivation, register_.address() and register_.port() read as they do now. Nothing deletes the object through a base pointer, since peer() keeps it as a function-local static, so the lack of a virtual destructor in RecordingPeer does no harm.

The path becomes the constant kTablePath next to kAnswerSize. In the URL it follows a std::string, so plain concatenation works. In the request line it would follow the literal "GET ", and two character arrays cannot be added, so that expression starts from std::string("GET "). Take a peer at 127.0.0.1:40001. Under the present lines the client asks for http://127.0.0.1:40001/cgi/tbl/PLU, and the plain request is "GET /cgi/tbl/PLU HTTP/1.1\r\nHost: 127.0.0.1:40001\r\n\r\n". The new lines produce exactly the same two strings.

The throughput count is also unchanged. kAnswerSize is 2097152, so a run of 10 iterations reports 20971520 bytes in each benchmark today, and measureTable computes the same product after its loop. As now, this counts the table's size and not the HTTP head, so the plain read's buffer is larger than the figure reported per iteration. I leave that alone, because both sides of the comparison are counted the same way and changing it would shift the published numbers.

What is timed must not move either. The client, the URL, the socket, the request string and the receive buffer are all still prepared before the loop starts, and only the work in the lambda runs inside it. The client's lambda returns the QString, so the result is still destroyed within the iteration, as the temporary is today. The plain read's lambda returns answer.data(), the same pointer that DoNotOptimize receives now. The lambdas capture by reference, which is safe because measureTable calls them before the enclosing function returns.

I see no need for a separate test, since this is a benchmark and its registrations keep their names, units and real-time setting. What is worth checking after the build is that all three benchmarks run to the end. The plain read in particular would hang if its buffer and the peer's answer ever differed in the wrong direction, and taking the size from register_.answer rules that out by construction.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kAnswerSize = 2 * 1024 * 1024;
+// What both the client and the plain socket ask for.
+constexpr char kTablePath[] = "/cgi/tbl/PLU";
 
 // PLU records with Cyrillic names, as UTF-8 bytes.
 std::string pluTableBytes() {
@@ -33,10 +35,17 @@
     return bytes + "]";
 }
 
+// The measuring loop of every benchmark here: each iteration handles the whole table once, and
+// the table's size is what counts as processed, so that the throughputs can be compared.
+template <typename HandleTable>
+void measureTable(benchmark::State& state, HandleTable handleTable) {
+    for (auto _ : state) benchmark::DoNotOptimize(handleTable());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAnswerSize));
+}
+
 void BM_decodeUtf8Pairs(benchmark::State& state) {
     const QString answer = QString::fromLatin1(QByteArray::fromStdString(pluTableBytes()));
-    for (auto _ : state) benchmark::DoNotOptimize(korslenta::decodeUtf8Pairs(answer));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAnswerSize));
+    measureTable(state, [&] { return korslenta::decodeUtf8Pairs(answer); });
 }
 BENCHMARK(BM_decodeUtf8Pairs)->Unit(benchmark::kMillisecond);
 
@@ -46,19 +55,24 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-korslenta::testing::RecordingPeer& peer() {
-    static korslenta::testing::RecordingPeer instance;
-    static const bool ready = (instance.setRepeatingAnswer({answerBytes()}), true);
-    (void)ready;
+// The stand-in register: gives the PLU answer to every request and keeps its bytes, so that the
+// plain read knows how many to wait for.
+struct PluRegister : korslenta::testing::RecordingPeer {
+    const std::string answer = answerBytes();
+
+    PluRegister() { setRepeatingAnswer({answer}); }
+};
+
+PluRegister& peer() {
+    static PluRegister instance;
     return instance;
 }
 
 void BM_ClientGet(benchmark::State& state) {
     auto& register_ = peer();
     korslenta::HttpClient client(std::chrono::seconds(5), std::chrono::seconds(5));
-    const QString url = QString::fromStdString("http://" + register_.address() + "/cgi/tbl/PLU");
-    for (auto _ : state) benchmark::DoNotOptimize(client.getJoiningUtf8Pairs(url));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAnswerSize));
+    const QString url = QString::fromStdString("http://" + register_.address() + kTablePath);
+    measureTable(state, [&] { return client.getJoiningUtf8Pairs(url); });
 }
 BENCHMARK(BM_ClientGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,14 +84,13 @@
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), register_.port()});
     const std::string request =
-        "GET /cgi/tbl/PLU HTTP/1.1\r\nHost: " + register_.address() + "\r\n\r\n";
-    std::string answer(answerBytes().size(), '\0');
-    for (auto _ : state) {
+        std::string("GET ") + kTablePath + " HTTP/1.1\r\nHost: " + register_.address() + "\r\n\r\n";
+    std::string answer(register_.answer.size(), '\0');
+    measureTable(state, [&] {
         asio::write(socket, asio::buffer(request));
         asio::read(socket, asio::buffer(answer));
-        benchmark::DoNotOptimize(answer.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kAnswerSize));
+        return answer.data();
+    });
 }
 BENCHMARK(BM_PlainSocketRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
